The screen test of the print preview tries the click switch from one zoom only, 75 %, so a switch that goes wrong from a zoom above 100 % would pass. It also looks at the reported percentage alone, never at whether the page on the screen changes size. The test should switch by click from a zoom above 100 % as well as from one below it, and check that the page grows and shrinks accordingly. It should also check that page width zooms in further than the full page, and that zooming leaves the page number alone.

The zoom part of the script types 75% into `ZoomCombo`, clicks the page and waits for `ZoomPercent()` to be 100, then clicks again and waits for 75. That is the whole coverage of the click switch. It exercises only the direction in which the first click enlarges the page and the second one makes it smaller.

The opposite direction matters to a user who has zoomed in to read small print: the first click has to shrink the page to 100 %, and the second has to bring the large zoom back. A preview that remembers only zooms below 100 %, or treats a click above 100 % as nothing to do, passes the present script. With 150 typed, the new sequence is 150, 100, 150, and such a preview stops at one of the two waits that follow a click. The control keeps zooms within 10 to 500 and its remembered zoom starts at 50, so neither 150 nor 75 is clamped or can be confused with the starting value.

The second gap is that every check of the click switch reads the percentage. The control could report 100 while its page geometry stays at the old size, and nothing here would notice. `PageWidth()` gives the page's width in pixels at the current zoom, so I read it at the typed zoom, at 100 % and after going back. If the page were 800 pixels wide at 100 %, it would be about 1200 at 150 % and about 600 at 75 %. From 150 the width at 100 % must therefore be smaller than the typed one, and from 75 it must be larger. After the second click it must equal the typed width exactly, because the same percentage of the same page should give the same geometry.

I put the steps into one function that takes the percentage, rather than copying the block of key presses and clicks for a second number. Both directions then get identical checks, and the wait descriptions carry the percentage, so a failed step says whether it was the 150 % or the 75 % round. A table-driven loop inside the script would also work, but the script reads as a list of user actions, and two named calls keep it that way.

The order of the two calls is deliberate. The 75 % round comes last, so the script reaches the named zooms in the state it reaches them in now, and `EXPECT_NE(zoom(), 75)` keeps its meaning: the page-width mode has really moved away from the last typed zoom. With 150 last, that comparison would be against a number that was no longer current.

The named zooms have a similar weakness. The script waits for `ZoomMode()` to become `rvzmFullPage` and then `rvzmPageWidth`, and afterwards only requires that the percentage is not 75. Two modes that computed the same zoom would satisfy that. I keep the full-page percentage and require the page-width one to be greater. This relies on the report probably being printed on upright paper in a preview window of 900 by 700, where the height limits the full page and the width leaves room to spare. On a landscape page the two could come close, so this check belongs to this report and this window.

One more check costs a single line. The script typed page 3 before the zoom steps, and the last step before closing the window waits for Ctrl+Home to show page 1. If some zoom step had reset the page to 1, that wait would succeed without the key doing anything. Expecting page 3 just before the key rules this out and states that zooming does not turn pages. I infer that from what the zoom steps do: they work in the zoom box and click on the page, and none of them asks for another page.

All the reads go through `OnGui`, as the existing `page` and `zoom` helpers do, because the script runs on its own thread. The widths are read only after the wait for the percentage has ended, so they belong to the zoom the script has just seen. The size comparisons are expectations rather than waits: once the percentage has changed, the geometry should already match it, and a delay there would itself be worth a failure.

@@ -1,7 +1,7 @@
 // The print preview window on a real X server, driven through the window
 // system under the locale of the run: a three-page report paged with the
 // keys, the buttons and a typed page number, zoomed through the zoom box
-// and switched by a click, then closed.
+// and switched by a click from above and from below 100 %, then closed.
 #include <gtest/gtest.h>
 
 #include "ScreenDriver.h"
@@ -71,6 +71,31 @@
     return 0;
 }
 
+// Types Percent (not 100) into the zoom box; a click on the page then shows
+// it at 100 %, a second one goes back to Percent, and the page's width on
+// the screen follows the zoom both ways.
+void SwitchZoomByClick(TScreenDriver& D, TfrmRVPreview& Form, int Percent) {
+    const std::string typed = std::to_string(Percent) + " %";
+    auto* view = Form.rvpp;
+    auto width = [&] { return D.OnGui<int>([&] { return view->PageWidth(); }); };
+    D.Click(Form.ZoomCombo);
+    D.Key("ctrl+a");
+    D.Type(QString::number(Percent) + "%");
+    D.Key("Return");
+    D.WaitFor("the typed zoom of " + typed, [&] { return view->ZoomPercent() == Percent; });
+    const int typedWidth = width();
+    D.Click(view);
+    D.WaitFor("a click from " + typed + " to 100 %", [&] { return view->ZoomPercent() == 100; });
+    if (Percent > 100) {
+        EXPECT_LT(width(), typedWidth) << "from " << typed;
+    } else {
+        EXPECT_GT(width(), typedWidth) << "from " << typed;
+    }
+    D.Click(view);
+    D.WaitFor("a click to go back to " + typed, [&] { return view->ZoomPercent() == Percent; });
+    EXPECT_EQ(width(), typedWidth) << "back at " << typed;
+}
+
 TEST(PreviewOnScreen, PagesAndZooms) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TScreenDriver driver;
@@ -95,25 +120,22 @@
         D.Type("3");
         D.Key("Return");
         D.WaitFor("the typed page", [&] { return f->rvpp->PageNo() == 3; });
-        D.Click(f->ZoomCombo);
-        D.Key("ctrl+a");
-        D.Type("75%");
-        D.Key("Return");
-        D.WaitFor("the typed zoom", [&] { return f->rvpp->ZoomPercent() == 75; });
-        // A click on the page shows it at 100 %, a second one goes back.
-        D.Click(f->rvpp);
-        D.WaitFor("a click to zoom to 100 %", [&] { return f->rvpp->ZoomPercent() == 100; });
-        D.Click(f->rvpp);
-        D.WaitFor("a click to go back", [&] { return f->rvpp->ZoomPercent() == 75; });
+        SwitchZoomByClick(D, *f, 150);
+        SwitchZoomByClick(D, *f, 75);
         // The named zooms are the last items of the box, chosen with keys.
         D.Click(f->ZoomCombo);
         D.Key("alt+Down");
         D.Key("End");
         D.Key("Return");
         D.WaitFor("the full page", [&] { return f->rvpp->ZoomMode() == rvzmFullPage; });
+        const int fullPageZoom = zoom();
         D.Key("Up");
         D.WaitFor("the page width", [&] { return f->rvpp->ZoomMode() == rvzmPageWidth; });
         EXPECT_NE(zoom(), 75);
+        // The upright page is limited by its height in the wide window.
+        EXPECT_GT(zoom(), fullPageZoom);
+        // No zoom has turned the page.
+        EXPECT_EQ(page(), 3);
         D.Key("ctrl+Home");
         D.WaitFor("Ctrl+Home to show page 1", [&] { return f->rvpp->PageNo() == 1; });
         D.CloseWindow("the preview");
